The dot decoder tests check the decoded data and whether the end line was found, but they ignore what the decoder reports as following the end line. One known reply carries trailing bytes, yet nothing compares them with `AfterEnd()`. A decoder that lost or shifted those bytes would still pass, although they may be the start of the next reply. Please have the known replies and the random replies also check the bytes after the end line, under the cuts they already use, and cover several replies arriving in one chunk. Existing checks must stay.

The decoder has two results once a reply is complete: the unstuffed data, and whatever followed the end line in the chunk that held it. The tests look at the first result only. `Decode` returns true as soon as `Feed` does, and at that point the `cDotDecoder` goes out of scope without anyone asking it for `AfterEnd()`. The second result is therefore untested in both the known replies and the random ones.

The gap shows most clearly in the known reply `x\0y\r\n.\r\ntrailing bytes`. It exists to show that bytes behind the end line do not leak into the data, and the comparison with `x\0y` does show that. However, the case says nothing about where `trailing bytes` goes. If `AfterEnd()` returned an empty view, or one that started a byte too early, the test would still pass.

From the decoder's header I know that `AfterEnd()` is documented as a view into the chunk that held the end line, and that it covers only what followed in that chunk. This matters for the helper, because `Decode` cuts the wire into pieces and stops feeding once the end line is found. What `AfterEnd()` returns thus depends on the cut, while a useful expectation should not. So I want `Decode` to produce the complete remainder: the decoder's view, followed by the wire bytes that were never fed.

Take the trailing bytes case with a cut of 3. The end line finishes at byte 8 of the wire, so the chunk that completes it holds bytes 6 to 8, counted from zero, which are `\r\nt`. Today `Decode` returns true with the data `x\0y`, and the `t` is never examined. With the new helper, `AfterEnd()` should give `t`, the unfed part is `railing bytes`, and together they form `trailing bytes`. With a cut of 2 the end line closes its chunk exactly, so the view should be empty and the unfed part is the whole text. Both cuts lead to the same expected string, so one expectation per case is enough.

An alternative is to return the raw view from `Decode` and compute an expected view for each cut. That would repeat the cutting arithmetic in the expectations and make a failure harder to read. Joining the two parts is just as strict: if the view lacks a byte or has one too many, the joined string differs from the wire's real remainder. Copying into a `std::string` also means that the helper's result does not depend on the lifetime of the decoder or of the chunk.

The random test needs the same information from the reference. `ReferenceDecode` consumes the wire line by line and moves `start` as it goes, so after the loop `start` should be just behind the end line, and `wire.substr(start)` is the expected remainder. This keeps the reference independent of the decoder, which is its whole purpose. When the function returns false there is no end line, so it has no remainder to report.

The random wires also need something to leave over. At present each one is closed with `\r\n.\r\n` and stops there, so the remainder is empty unless the random pieces happen to form an earlier end line. I append up to five more pieces from the same `pieces` array after the closing end line. Those pieces include dots and line breaks, so the remainder can itself look like stuffed text or another end line. The closing `\r\n.\r\n` is still in the wire, so `ReferenceDecode` must still succeed.

For the known replies, the `Case` struct gets a third member for the remainder, with a default initializer, so that cases that end at the end line can stay as they are and expect an empty remainder. I want two more cases beside the trailing bytes. In `one\r\n.\r\n.\r\n` the data is `one` and the remainder is `.\r\n`, which would be an end line itself if decoding went on. In `.\r\n..two\r\n.\r\n` the data is empty and the remainder keeps `..two` with both dots, because text after the end line must not be unstuffed.

The helper cannot express one thing: using the view directly as input for the next reply. That is the natural use of `AfterEnd()` when several replies arrive together, so it deserves its own test. I join three replies into one buffer, including the minimal `.\r\n`, give each reply a fresh decoder, and feed it whatever the previous decoder left. After the first reply the remainder should be `.\r\n..\r\n.\r\n`, after the second `..\r\n.\r\n`, and after the third it should be empty.

That test should also pin down that the remainder really points into the fed buffer, since the header promises a view into the chunk. I compare `rest.data()` with the matching position in `wire`, but only while the remainder is not empty, because nothing is promised about the pointer of an empty view. The wire string outlives every decoder in the loop, so carrying the view over to the next round is safe as long as that promise holds.

The test without an end line only has to pass the extra argument. Its two `EXPECT_FALSE` checks and the comparison with `text\r\nx` keep their meaning, and `after` is simply cleared there, because the header gives `AfterEnd()` a meaning only once decoding has finished. The comparisons of `data` stay in the other tests too, with the same expected values for the existing known replies. Nothing outside the tests has to change, since `AfterEnd()` is already public.

@@ -13,7 +13,8 @@
 
 // The data before the end line, lines unstuffed, without the final break.
 // Empty optional-like result when there is no end line.
-bool ReferenceDecode(const std::string& wire, std::string& data)
+// after gets the bytes behind the end line, untouched.
+bool ReferenceDecode(const std::string& wire, std::string& data, std::string& after)
 {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -28,19 +29,26 @@
     }
     data.clear();
     for (size_t i = 0; i < lines.size(); ++i) data += (i ? "\r\n" : "") + lines[i];
+    after = wire.substr(start);
     return true;
 }
 
 // Feeds the wire bytes cut at the given sizes (cycled); true when the end
-// line was found.
-bool Decode(const std::string& wire, const std::vector<size_t>& cuts, std::string& data)
+// line was found. after gets all that followed it: the rest of its chunk, as
+// the decoder reports it, and the bytes that were no longer fed.
+bool Decode(const std::string& wire, const std::vector<size_t>& cuts, std::string& data,
+            std::string& after)
 {
     cDotDecoder decoder;
     data.clear();
+    after.clear();
     size_t at = 0;
     for (size_t i = 0; at < wire.size(); ++i) {
         const size_t n = std::min(cuts[i % cuts.size()], wire.size() - at);
-        if (decoder.Feed(std::string_view(wire).substr(at, n), data)) return true;
+        if (decoder.Feed(std::string_view(wire).substr(at, n), data)) {
+            after = std::string(decoder.AfterEnd()) + wire.substr(at + n);
+            return true;
+        }
         at += n;
     }
     return decoder.Finished();
@@ -48,7 +56,7 @@
 
 TEST(DotDecoder, KnownReplies)
 {
-    struct Case { std::string wire, data; };
+    struct Case { std::string wire, data, after{}; };
     const Case cases[] = {
         {".\r\n", ""},
         {"one\r\n..two\r\n.\r\n", "one\r\n.two"},
@@ -56,22 +64,54 @@
         {"..\r\n.\r\n", "."},
         {"a\rb\nc\r\r\n.\r\n", "a\rb\nc\r"},
         {".\rx\r\n.\r\n", "\rx"},
-        {"x\0y\r\n.\r\ntrailing bytes"s, "x\0y"s},
+        {"x\0y\r\n.\r\ntrailing bytes"s, "x\0y"s, "trailing bytes"},
+        {"one\r\n.\r\n.\r\n", "one", ".\r\n"},
+        {".\r\n..two\r\n.\r\n", "", "..two\r\n.\r\n"},
     };
     for (const auto& c : cases)
         for (size_t cut : {c.wire.size(), size_t(1), size_t(2), size_t(3)}) {
-            std::string data;
-            EXPECT_TRUE(Decode(c.wire, {cut}, data));
+            std::string data, after;
+            EXPECT_TRUE(Decode(c.wire, {cut}, data, after));
             EXPECT_EQ(data, c.data) << "cut " << cut;
+            EXPECT_EQ(after, c.after) << "cut " << cut;
         }
 }
 
 TEST(DotDecoder, WithoutAnEndLineItIsNotFinished)
 {
-    std::string data;
-    EXPECT_FALSE(Decode("text\r\n.\r", {1}, data));
-    EXPECT_FALSE(Decode("text\r\n.x\r\n", {100}, data));
+    std::string data, after;
+    EXPECT_FALSE(Decode("text\r\n.\r", {1}, data, after));
+    EXPECT_FALSE(Decode("text\r\n.x\r\n", {100}, data, after));
     EXPECT_EQ(data, "text\r\nx");
+}
+
+// Each decoder starts with what the one before it left of the chunk.
+TEST(DotDecoder, RepliesInOneChunkAreDecodedInTurn)
+{
+    struct Reply { std::string wire, data; };
+    const Reply replies[] = {
+        {"one\r\n..two\r\n.\r\n", "one\r\n.two"},
+        {".\r\n", ""},
+        {"..\r\n.\r\n", "."},
+    };
+    std::string wire;
+    for (const auto& r : replies) wire += r.wire;
+
+    std::string_view rest = wire;
+    size_t at = 0;
+    for (const auto& r : replies) {
+        cDotDecoder decoder;
+        std::string data;
+        ASSERT_TRUE(decoder.Feed(rest, data));
+        EXPECT_EQ(data, r.data);
+        at += r.wire.size();
+        rest = decoder.AfterEnd();
+        ASSERT_EQ(rest, std::string_view(wire).substr(at));
+        // A view into the chunk, not a copy.
+        if (!rest.empty()) {
+            ASSERT_EQ(rest.data(), wire.data() + at);
+        }
+    }
 }
 
 TEST(DotDecoder, RandomRepliesMatchTheReference)
@@ -83,14 +123,17 @@
         const int count = int(random() % 30);
         for (int i = 0; i < count; ++i) wire += pieces[random() % std::size(pieces)];
         wire += "\r\n.\r\n";
-        std::string expected;
-        ASSERT_TRUE(ReferenceDecode(wire, expected));
+        const int behind = int(random() % 6);
+        for (int i = 0; i < behind; ++i) wire += pieces[random() % std::size(pieces)];
+        std::string expected, expectedAfter;
+        ASSERT_TRUE(ReferenceDecode(wire, expected, expectedAfter));
         std::vector<size_t> cuts;
         for (int i = 0; i < 5; ++i) cuts.push_back(1 + random() % 6);
         for (const auto& c : {std::vector<size_t>{wire.size()}, std::vector<size_t>{1}, cuts}) {
-            std::string data;
-            ASSERT_TRUE(Decode(wire, c, data));
+            std::string data, after;
+            ASSERT_TRUE(Decode(wire, c, data, after));
             ASSERT_EQ(data, expected) << "wire " << ::testing::PrintToString(wire);
+            ASSERT_EQ(after, expectedAfter) << "wire " << ::testing::PrintToString(wire);
         }
     }
 }
